When a camera's far plane is closer than the shadow distance, cascades are still fitted out to the configured distance, which spends shadow-map texels on space that is never drawn. Fit them to the drawable depth for sharper shadows, leaving each cascade's reported far bound alone.

fit_cascades takes each range from cascade_ranges(config) and builds the eight slice corners at depths r.near and r.far. Those ranges come from the shadow config only, so the projection's far plane has no say in them. A camera with a short far plane therefore gets boxes that cover depth it can never draw, and each texel covers more world space than it needs to. The fix is to cut the slice at view.camera.projection.far before the corners are computed.

I do the cut inside fit_cascades rather than by lowering maximum_distance or changing cascade_ranges. Cascade::far has to stay at r.far: scene_passes.cpp passes it to frustum_ending_at and shadow_reaches_beyond, and the shading probably picks a cascade by it too. Cutting only the corner depths tightens the box and leaves the split distances where the config puts them. What a caller sees is a different light_view_proj and an equal or smaller texel_world_size when the cut applies.

With the default config the second cascade runs from 24 to 90. For a camera whose far plane is at 50, the corner depths are 24 and 90 today and become 24 and 50, while the first cascade keeps 0.1 and 30. With the far plane at 20, the second cascade lies wholly past it. Clamping only the far depth would turn that slice inside out, with near at 24 and far at 20, so I clamp both depths and they become 20 and 20. The corners then form a flat rectangle on the far plane, which still has a width and a height, so the bounding sphere keeps a positive radius.

A far plane at or past the configured distance, such as the default 1000, gives the same depths as now and hence the same matrices. A test should pin that down. It should also check that a far plane at 50 gives the second cascade a smaller texel_world_size with far still at 90, that the corners at 24 and 50 project inside the box, and that a far plane at 20 yields finite matrices.

@@ -15,6 +15,16 @@
 // then grows by at most an eighth of its size.
 constexpr float kSnapShare = 32.0f;
 constexpr float kMaxSnapTexels = 32.0f;
+
+// The part of a cascade's range the camera can draw: nothing past its far plane reaches the
+// picture, so shadow texels spent there are lost. A range wholly past the far plane shrinks
+// to the plane itself, which still has a width and a height to fit a box around.
+CascadeRange drawable_part(const CascadeRange& r, const PerspectiveProjection& projection) {
+    CascadeRange part;
+    part.near = std::min(r.near, projection.far);
+    part.far = std::min(r.far, projection.far);
+    return part;
+}
 
 } // namespace
 
@@ -42,10 +52,13 @@
     const float size = static_cast<float>(std::max(map_size, 1u));
     std::vector<Cascade> out;
     for (const CascadeRange& r : cascade_ranges(config)) {
+        // Only the box is fitted to the drawable part; the cascade still reports r.far, since
+        // that is where the next one takes over.
+        const CascadeRange slice = drawable_part(r, view.camera.projection);
         // Slice corners in view space (looking along -Z), then world space.
         std::array<glm::vec3, 8> corners;
         int k = 0;
-        for (float d : {r.near, r.far})
+        for (float d : {slice.near, slice.far})
             for (float sx : {-1.0f, 1.0f})
                 for (float sy : {-1.0f, 1.0f})
                     corners[k++] =
